The waiting steps in the session assembly tests do more work than they need on every round. The wait for the push channel asks the simulator for the same connection list twice each time. The wait for the storage upload can read the work journal twice each time, and a further read follows to learn the order number. The check for leftover task requests after a log-out also fetches one log twice. Each of these should look at its source once per evaluation, with the conditions, expected values and time limits staying as strict as they are.

The wait for the push channel in sessionFollowsTheService adds two sizes: the array under "items" and the array under "connections" of the answer to /push/connections. Each operand calls m_sim.control itself, so a single evaluation of the condition sends the same GET twice. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds or 10000 ms have passed, so the duplicate is repeated on every round. I know that SimFixture::control sends a real network request and blocks in a local event loop until the answer arrives, for at most 10 s. One needless round trip per evaluation is therefore the most expensive part of this wait.

The check after the log-out has the same shape. It fetches /requests?prefix=/v2.0/task once for "requests" and once for "items", and compares the sum with 0. It runs once rather than in a loop, so the saving is a single request. Still, the sum is meant to describe one state of the log, and today it joins two answers taken at different moments.

The third case reads the store instead of the simulator. The wait in the quit test calls WorkJournal().entries() to see whether the list is empty, and calls it again to look at the phase of the first entry. When the wait is over, it reads the entries once more for orderSn. The journal's statements go to the client's database, so each call probably runs at least one query and builds the complete entries only for one field to be used. This happens on the GUI thread while the submission is trying to make progress there.

For the two simulator checks I want one member, listedCount, which takes the path and the name of the list, calls control once and adds the two sizes from that one answer. Keeping the sum matters: control wraps a bare array under "items", while an object answer keeps its own key, and the present checks accept both forms. I could keep only the key that the simulator really uses, but that would tie the tests to one answer form for no further gain. SimFixture::requests does not fit either, because it filters by an exact path, whereas the log-out check needs a prefix and the push list is a different resource.

For the journal I prefer a local lambda that takes one copy of the entries, tests it, and stores orderSn when the first entry is in Phase::Uploading. Nothing else needs it, so it does not deserve a member. Lengthening the polling interval would also reduce the work, but it would make the test notice the upload later, and the duplicate reads would remain.

Take a push answer whose "connections" array holds one element. The present condition sends one request that yields 0 for "items" and a second that yields 1 for "connections", and 1 > 0 holds. With listedCount, one request yields 0 + 1, the same 1. For the journal, suppose the only entry is still in Phase::Packing. The present condition reads the entries twice and is false; the lambda reads them once and is false as well. When that entry reaches Phase::Uploading, the separate read for orderSn is no longer needed.

An empty journal has to stay safe, so the lambda tests isEmpty before it calls first, just as the present condition does. The order number and the phase now come from the same copy, which also removes the small gap between seeing the upload and asking which order it belongs to. The macro may call the lambda again after it has succeeded; that only assigns orderSn from a newer copy that passed the same test. An answer without either key still counts as 0, because a missing value converts to an empty array.

These are tests themselves, so what has to be pinned down is that they demand the same as before. The push list must become non-empty within 10000 ms, the first journal entry must be uploading within 30000 ms, and the count of task requests after the log-out must be exactly 0. I would not add a timing assertion, since it would depend on the speed of the machine. The orderSn variable still lives outside the session block, so the lookup after the session has ended can use it as it does now.

@@ -113,6 +113,9 @@
     int runWindow(const std::function<void(SessionView *)> &act);
     // A plug-in message for a scene of one file of `bytes` in `dir`.
     static QByteArray sceneMessage(const QTemporaryDir &dir, const QString &name, int bytes);
+    // The length of a list the simulator answers with, as a bare array or
+    // under `key`; one control request, so it is cheap enough to poll.
+    int listedCount(const QString &pathAndQuery, QLatin1String key);
 
     // Started once in initTestCase and stopped in cleanupTestCase. Its fault list and request log
     // are reset in init, so request counts inside a test only include that test's traffic.
@@ -649,6 +652,15 @@
     QVERIFY(!request.value(QLatin1String("headers")).toObject().contains(QStringLiteral("Authorization")));
 }
 
+// Both forms of the answer are counted from the same reply: control() puts a bare array under
+// "items", an object keeps its own key, and the form that is absent adds 0.
+int TestSessionAssembly::listedCount(const QString &pathAndQuery, QLatin1String key)
+{
+    const QJsonObject answer = m_sim.control("GET", pathAndQuery);
+    return answer.value(QLatin1String("items")).toArray().size()
+           + answer.value(key).toArray().size();
+}
+
 // Starts from a store with no tasks and no user rows, so the login sees a first sync. The window
 // must then show the full load, hide its overlay, and follow the service's pushed changes when its
 // clock moves on.
@@ -690,8 +702,7 @@
         QVERIFY(!CConfig::instance()->firstSync());
         QCOMPARE(v->window()->tabButton(3)->count(), CTaskDB().countTasks(3));
         // The push channel is up: the pausable pollers rest.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.control("GET", QStringLiteral("/push/connections")).value(QLatin1String("items")).toArray().size()
-                                     + m_sim.control("GET", QStringLiteral("/push/connections")).value(QLatin1String("connections")).toArray().size() > 0,
+        QTRY_VERIFY_WITH_TIMEOUT(listedCount(QStringLiteral("/push/connections"), QLatin1String("connections")) > 0,
                                  10000);
         // Taken after the push channel is up, so growth afterwards comes from the clock move
         // below.
@@ -745,9 +756,7 @@
     // log.
     QTest::qWait(800);
     QCOMPARE(m_sim.requests(QStringLiteral("/v2.0/sync")).size(), 0);
-    QCOMPARE(m_sim.control("GET", QStringLiteral("/requests?prefix=/v2.0/task")).value(QLatin1String("requests")).toArray().size()
-                 + m_sim.control("GET", QStringLiteral("/requests?prefix=/v2.0/task")).value(QLatin1String("items")).toArray().size(),
-             0);
+    QCOMPARE(listedCount(QStringLiteral("/requests?prefix=/v2.0/task"), QLatin1String("requests")), 0);
     // The log-out cleared the user, and later tests need one.
     login();
 }
@@ -930,11 +939,16 @@
             QCOMPARE(PluginSocket::send(message),
                      SubmissionPipeline::AcceptedReply);
             // The storage upload is open (its parts are slow).
-            QTRY_VERIFY_WITH_TIMEOUT(!WorkJournal().entries().isEmpty()
-                                         && WorkJournal().entries().first().phase == WorkJournal::Phase::Uploading,
-                                     30000);
-            // Kept outside the session so the order can be checked after the session is gone.
-            orderSn = WorkJournal().entries().first().orderSn;
+            // Polled, so the journal is read once per call and the order comes from that reading.
+            const auto uploadOpen = [&orderSn] {
+                const auto entries = WorkJournal().entries();
+                if (entries.isEmpty() || entries.first().phase != WorkJournal::Phase::Uploading)
+                    return false;
+                // Kept outside the session so the order can be checked after the session is gone.
+                orderSn = entries.first().orderSn;
+                return true;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(uploadOpen(), 30000);
             {
                 // "No" keeps the window and the upload.
                 ScopedModalAnswer answer([&asked](QDialog *d) {
